When a monster-list line is very long, the description of a drop table that could not be opened carries that line's whole text, and the note for a stopped search repeats the whole path. Both texts should be cut like other quoted data texts, so that one bad line cannot flood what the player reads. File paths and line numbers in the description must stay exact.

`describeError` treats its two locations differently. The text of `error.location()` goes through `shortened()` before it lands in `d.text`, but `error.namedBy()` is copied into `d.namedBy` as it is. An `ErrorLocation` holds the line as it was read, so a huge monster-list line travels whole into the description. `stoppedNote` has the same gap: it calls `shownText(error.path)`, which settles the encoding but not the length. The path of a drop table probably contains a name taken from that same monster-list line, so one overlong line can inflate both texts.

I want one rule for both locations, so a small file-local helper will return a location with its path and line untouched and its text shortened. `describeError` then uses it for `location()` and for `namedBy()`, and the two cannot drift apart again. The condition that fills `d.text` only when the line is above 0 stays in `describeError`, because it concerns only the main location. Leaving the cut to each face would be the alternative, but then the window and the command-line tool would each have to remember it. `shortened()` cuts to at most 200 bytes plus an ellipsis, so if a face does shorten the text again, the result should be the same.

The helper must not cut the path. `d.path` identifies the file, and `dataFolderItself` depends on an exact comparison with `dataFolder`, which a cut path would fail. For the note I therefore shorten only the copy that goes into the sentence. The order matters there: `shortened()` has to run on the raw bytes first, and `shownText()` second. `shortened()` avoids splitting a UTF-8 character, and `shownText()` is specified to keep the appended ellipsis even when the other bytes are windows-1252. The cost is that a path over 200 bytes loses its end in the note, but the description still holds it in full.

Take a `namedBy` location at line 2 whose text is 1000 ASCII bytes. Today `d.namedBy->text` is all 1000 bytes; afterwards it is the first 200 bytes and the three-byte ellipsis, 203 in total, and the line is still 2. With an error path of 300 bytes of 0xE4 and line 0, the note today shows 300 "ä" characters; afterwards it shows 200 of them and the ellipsis, followed by the same closing words. A text or path of exactly 200 bytes is not cut.

Tests should pin both sides of the 200-byte limit for the `namedBy` text, and check that its path and line survive unchanged. An error without a `namedBy` location must still give an empty optional. For `stoppedNote`, I would test a long path with a line number, since ", line " and the number must follow the ellipsis, and a long windows-1252 path. One more case should confirm that a data folder path over 200 bytes still sets `dataFolderItself`.

@@ -9,17 +9,33 @@
 
 namespace qdc {
 
+namespace {
+
+// A location as a description quotes it: the line's text is cut, so that a huge line never makes a
+// huge description. The path and the line number stay exact, since they tell which file it is.
+std::optional<ErrorLocation> quotedLocation(const std::optional<ErrorLocation>& where) {
+    if (!where)
+        return std::nullopt;
+    ErrorLocation quoted;
+    quoted.path = where->path;
+    quoted.line = where->line;
+    quoted.text = shortened(where->text);
+    return quoted;
+}
+
+} // namespace
+
 ErrorDescription describeError(const DropError& error, std::string_view dataFolder,
                                bool hasNormalFolder) {
     ErrorDescription d;
     d.message = boxMessage(error.message());
     d.detail = error.detail();
-    d.namedBy = error.namedBy();
-    if (const auto& where = error.location()) {
+    d.namedBy = quotedLocation(error.namedBy());
+    if (const auto where = quotedLocation(error.location())) {
         d.path = where->path;
         d.line = where->line;
         if (where->line > 0)
-            d.text = shortened(where->text);
+            d.text = where->text;
         // Compared with the data folder exactly as the file source was given it.
         d.dataFolderItself = where->line == 0 && where->path == dataFolder;
     }
@@ -43,7 +59,9 @@
 std::string stoppedNote(const ErrorDescription& error) {
     if (error.path.empty())
         return "Stopped by an error: the list holds only the entries found before it.";
-    std::string place = shownText(error.path);
+    // A path can hold a name from the data, as long as the line it came from. It is cut as raw
+    // bytes, before shownText(), which keeps the ellipsis of a cut in either encoding.
+    std::string place = shownText(shortened(error.path));
     if (error.line > 0)
         place += ", line " + std::to_string(error.line);
     return "Stopped by an error in " + place + ": the list holds only the entries found before it.";
